The skinning benchmarks time the optimized and generic paths with one, two and four bones per vertex, but the plain loop beside them runs with one ready matrix per vertex only. The two- and four-bone rows therefore have no baseline that does the same blending. A skinning path that declines the job or writes wrong vertices is also still timed and reported as a normal row. Give every bone count and record size a plain-loop row that does equal work, and report an error for a skinning row whose output differs from the plain loop.

BM_SkinBaselinePlainLoop takes its matrix from data.poses[data.one[v]] for every vertex, whatever the first benchmark argument says. It is registered with {1, 32} and {1, 56} only, so the one-bone rows have a fair reference and the blended rows have none. A reader who wants to judge the four-bone optimized row has to compare it with a loop that never reads a weight, and so cannot tell the cost of blending from the overhead of the routine.

The second weakness is in how the two routines are driven. SkinMeshOptimized returns a bool, and its header says that it returns false and writes nothing when the layout is not one it has a kernel for. The benchmark drops that result. If the kernel ever stops accepting one of these layouts, the row shows an excellent throughput for no work at all. The generic path has no return value, so a wrong result there would be equally silent.

Both problems have the same remedy: a plain loop that performs the full job for one, two and four bones. Once it exists, it can be timed as the baseline and can also supply the expected bytes for the routines. I therefore take the loop body out of the benchmark and make it a function that writes to a destination the caller passes in. The baseline gives it data.destination, and the check gives it a separate buffer.

The one-bone row has to keep its present meaning, which is that no weights are read and no matrices are blended. Treating one bone as a blend with weight 1 would be simpler, but it would make that baseline slower and stop it matching the routine it is compared with. I use two overloads of VertexMatrix instead. The int overload returns a reference to the pose, and the template overload returns a blended matrix by value. The loop binds either result to a const Matrix4x4f reference, which is valid in both cases because a temporary bound that way lives as long as the reference.

The template overload serves both BoneInfluence2 and BoneInfluence, since each has a weight array and a boneIndex array of the same length. The length comes from std::size, so there is no separate count that could disagree with the type. The sum starts with the first weighted element and adds the others in index order, which follows the header's description of blending the matrices first and transforming afterwards.

Take a two-bone vertex with bones 1 and 7, weights 0.25 and 0.75, and position (-3, -2.75, -2.5). The shear entries of the two poses are 0.125 and 0.875, so the blended shear is 0.6875, and the blended shift is 0.25 + 5.25 = 5.5. The skinned x is -3 - 1.890625 + 5.5 = 0.609375. The present plain loop can only apply a single pose. With bone 1 it gives -3 - 0.34375 + 1 = -2.34375, which is right for one bone but is not the two-bone job. With the new loop the two-bone row computes 0.609375.

The check could compare floats with a tolerance or compare bytes. I prefer bytes, because they also cover the copied block and the tangent's fourth component, and because a tolerance needs a justification of its own. Byte equality is normally fragile for floating point, since a kernel may add the terms in another order or use fused multiply-add. The data here removes that concern, as long as it stays as it is.

The source values are multiples of 0.25 between -5 and 19. The weights are 0.25 and 0.75, or four times 0.25, and the pose entries are whole numbers up to 31 and multiples of 0.125 up to 3.875. A blended shear is a multiple of 1/32, and its product with a coordinate is a multiple of 1/128. The largest results stay below 128, so about 14 significant bits are enough, and a float has 24. Each intermediate value is exact, and the order of additions cannot matter.

Signed zero is the remaining way for equal floats to have different bytes. A sum of zeros is negative only when all of its terms are negative zero. Each output component includes its own input component multiplied by a diagonal entry of 1, and a zero in the source is positive, so that case does not arise. A sum that cancels exactly also gives positive zero under the default rounding. I record the exactness requirement beside the values, weights and poses, because someone who later picks less regular numbers would otherwise get confusing mismatches.

The comparison covers the whole destination. In the 32-byte record, position, normal and 8 copied bytes fill the record. In the 56-byte record, 16 copied bytes and a 16-byte tangent follow the normal. The loop therefore writes every byte in both layouts, and no gap is left where one buffer could hold stale contents.

I run the check once, before the timed loop, so that the measured passes contain exactly the calls they contain today. A check inside the loop would add a comparison of the whole destination to every pass and distort the result. For the optimized path, a false return and a mismatch lead to the same SkipWithError call, followed by a return, which the benchmark library allows once an error is set. The cost is one extra skinning pass, one plain pass and one temporary buffer whenever the benchmark function is entered, all outside the timing.

The plain loop picks the influence array from the bone count once per call: 1 takes one, 2 takes two, and anything else takes four. The choice is made once for all 4096 vertices, so its share of the time is negligible. Deciding per vertex would have added a branch to the inner loop that says nothing about skinning.

For registration, the baseline now uses SkinArguments like the other two benchmarks. Its existing rows for one bone keep their names and arguments, and four rows join them: two and four bones at each record size. Sharing the argument function also means that a size or bone count added later reaches all three benchmarks together, so a skinning row cannot again end up without its reference.

There is no separate test to write, since the checks sit in the benchmarks themselves. What still has to be confirmed by running them is that all six optimized rows are accepted and match, which the header's promise of identical results suggests. It is also worth looking at the one-bone baseline once, because its loop now sits in a template function. The compiler probably produces the same inner loop, as the per-vertex operations are the same, but I would rather confirm that than assume it.

@@ -1,6 +1,7 @@
 // CPU skinning per vertex, optimized and generic paths, for one, two and four
 // bones in the 32- and 56-byte layouts, beside a plain loop of the same
-// point and vector products with one given matrix per vertex.
+// blends, point and vector products and copies. The optimized and generic
+// paths are checked against the plain loop's output before they are timed.
 
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "Runtime/Filters/Mesh/MeshSkinning.h"
@@ -14,10 +15,11 @@
 
 namespace
 {
-// Compares two skinning routines with a hand-written loop that applies one ready matrix per
-// vertex. SkinData owns the vertices, bone influences and poses, and Job describes them to the
-// skinning functions through raw pointers, so the data must outlive the job. Each pass reads the
-// same source and overwrites the same destination, which keeps the work equal from pass to pass.
+// Compares two skinning routines with a hand-written loop that blends the same bone matrices per
+// vertex and gives the bytes the routines must produce. SkinData owns the vertices, bone
+// influences and poses, and Job describes them to the skinning functions through raw pointers, so
+// the data must outlive the job. Each pass reads the same source and overwrites the same
+// destination, which keeps the work equal from pass to pass.
 // The benchmark arguments choose the bone count and the record size, and through the size whether
 // tangents are skinned.
 const int kSkinnedVertices = 4096;
@@ -44,7 +46,9 @@
     {
         for (std::size_t i = 0; i < source.size() / 4; ++i)
         {
-            // Values run from -5 to 19 in steps of 0.25, so all inputs are small and finite.
+            // Values run from -5 to 19 in steps of 0.25, so all inputs are small and finite. With
+            // the weights and poses below, every product and sum is exact in a float, and results
+            // can be compared byte for byte whatever the order of the additions.
             const float value = float(i % 97) * 0.25F - 5.0F;
             std::memcpy(source.data() + 4 * i, &value, 4);
         }
@@ -53,7 +57,8 @@
             one.push_back(v % kBones);
             BoneInfluence2 b2;
             // The weights of a vertex add up to 1, here 0.25 + 0.75 and below four times 0.25, so
-            // blending does not scale the result.
+            // blending does not scale the result. Multiples of 0.25 keep the blended matrices
+            // exact.
             b2.weight[0] = 0.25F;
             b2.weight[1] = 0.75F;
             b2.boneIndex[0] = v % kBones;
@@ -73,7 +78,8 @@
         for (int b = 0; b < kBones; ++b)
         {
             // Bone b moves x by b and adds 0.125 * b * y to it, so bone 8 maps x to x + y + 8 and
-            // bone 0 changes nothing. Normals and tangents take the shear but not the shift.
+            // bone 0 changes nothing. Normals and tangents take the shear but not the shift. Both
+            // entries need few bits, which the byte comparison relies on.
             poses[b].Get(0, 3) = float(b);
             poses[b].Get(0, 1) = 0.125F * float(b);
         }
@@ -108,11 +114,89 @@
     }
 };
 
+// The matrix of a one-bone vertex is the pose itself: no weights to read, nothing to blend.
+const Matrix4x4f& VertexMatrix(const Matrix4x4f* poses, int bone)
+{
+    return poses[bone];
+}
+
+// The matrix of a two- or four-bone vertex: the weighted sum of its poses, element by element.
+template <class Influence> Matrix4x4f VertexMatrix(const Matrix4x4f* poses, const Influence& influence)
+{
+    const int count = int(std::size(influence.weight));
+    Matrix4x4f blended;
+    for (int e = 0; e < 16; ++e)
+    {
+        float sum = influence.weight[0] * poses[influence.boneIndex[0]][e];
+        for (int k = 1; k < count; ++k)
+            sum += influence.weight[k] * poses[influence.boneIndex[k]][e];
+        blended[e] = sum;
+    }
+    return blended;
+}
+
+template <class Influence>
+void SkinVertices(const SkinData& data, const std::vector<Influence>& influences, UInt8* out)
+{
+    const int stride = data.stride;
+    const std::size_t copyBytes = std::size_t(data.tangents ? 16 : 8);
+    const UInt8* in = data.source.data();
+    for (int v = 0; v < kSkinnedVertices; ++v, in += stride, out += stride)
+    {
+        // Refers to the pose for one bone, and keeps the blended matrix alive otherwise.
+        const Matrix4x4f& m = VertexMatrix(data.poses.data(), influences[v]);
+        Vector3f p, r;
+        std::memcpy(&p, in, 12);
+        m.MultiplyPoint3(p, r);
+        std::memcpy(out, &r, 12);
+        std::memcpy(&p, in + 12, 12);
+        m.MultiplyVector3(p, r);
+        std::memcpy(out + 12, &r, 12);
+        std::memcpy(out + 24, in + 24, copyBytes);
+        if (data.tangents)
+        {
+            // Only the tangent's x, y and z are transformed; its fourth component, at offset 52,
+            // is copied unchanged.
+            std::memcpy(&p, in + 40, 12);
+            m.MultiplyVector3(p, r);
+            std::memcpy(out + 40, &r, 12);
+            std::memcpy(out + 52, in + 52, 4);
+        }
+    }
+}
+
+// Selects the influences by bone count as SkinData::Job does. out takes as many bytes as the
+// source has.
+void SkinPlainLoop(const SkinData& data, int bones, UInt8* out)
+{
+    if (bones == 1)
+        SkinVertices(data, data.one, out);
+    else if (bones == 2)
+        SkinVertices(data, data.two, out);
+    else
+        SkinVertices(data, data.four, out);
+}
+
+// True when the destination holds exactly the bytes the plain loop writes.
+bool MatchesPlainLoop(const SkinData& data, int bones)
+{
+    std::vector<UInt8> expected(data.destination.size());
+    SkinPlainLoop(data, bones, expected.data());
+    return expected == data.destination;
+}
+
 // Arguments: bones per vertex, record size (32 or 56).
 void BM_SkinOptimized(benchmark::State& state)
 {
+    const int bones = int(state.range(0));
     SkinData data(int(state.range(1)));
-    SkinMeshInfo job = data.Job(int(state.range(0)));
+    SkinMeshInfo job = data.Job(bones);
+    // A declined job writes nothing, and timing it would report work that was never done.
+    if (!SkinMeshOptimized(job) || !MatchesPlainLoop(data, bones))
+    {
+        state.SkipWithError("SkinMeshOptimized declines the job or differs from the plain loop");
+        return;
+    }
     for (auto _ : state)
     {
         SkinMeshOptimized(job);
@@ -123,8 +207,15 @@
 
 void BM_SkinGeneric(benchmark::State& state)
 {
+    const int bones = int(state.range(0));
     SkinData data(int(state.range(1)));
-    SkinMeshInfo job = data.Job(int(state.range(0)));
+    SkinMeshInfo job = data.Job(bones);
+    SkinMeshGeneric(job);
+    if (!MatchesPlainLoop(data, bones))
+    {
+        state.SkipWithError("SkinMeshGeneric differs from the plain loop");
+        return;
+    }
     for (auto _ : state)
     {
         SkinMeshGeneric(job);
@@ -133,45 +224,21 @@
     state.SetItemsProcessed(state.iterations() * kSkinnedVertices);
 }
 
-// Baseline: one matrix per vertex, given; the same products and copies, no
-// blending.
+// Baseline: the same blends, products and copies in a plain loop. One bone
+// uses its matrix as given, without blending.
 void BM_SkinBaselinePlainLoop(benchmark::State& state)
 {
+    const int bones = int(state.range(0));
     SkinData data(int(state.range(1)));
-    const int stride = data.stride;
-    const int copyBytes = data.tangents ? 16 : 8;
     for (auto _ : state)
     {
-        const UInt8* in = data.source.data();
-        UInt8* out = data.destination.data();
-        for (int v = 0; v < kSkinnedVertices; ++v, in += stride, out += stride)
-        {
-            // The single-bone index picks the matrix directly, with no weights to read or matrices
-            // to blend.
-            const Matrix4x4f& m = data.poses[data.one[v]];
-            Vector3f p, r;
-            std::memcpy(&p, in, 12);
-            m.MultiplyPoint3(p, r);
-            std::memcpy(out, &r, 12);
-            std::memcpy(&p, in + 12, 12);
-            m.MultiplyVector3(p, r);
-            std::memcpy(out + 12, &r, 12);
-            std::memcpy(out + 24, in + 24, std::size_t(copyBytes));
-            if (data.tangents)
-            {
-                // Only the tangent's x, y and z are transformed; its fourth component, at offset
-                // 52, is copied unchanged.
-                std::memcpy(&p, in + 40, 12);
-                m.MultiplyVector3(p, r);
-                std::memcpy(out + 40, &r, 12);
-                std::memcpy(out + 52, in + 52, 4);
-            }
-        }
+        SkinPlainLoop(data, bones, data.destination.data());
         benchmark::DoNotOptimize(data.destination.data());
     }
     state.SetItemsProcessed(state.iterations() * kSkinnedVertices);
 }
 
+// Shared by all three benchmarks, so each skinning row has a plain-loop row of equal work.
 void SkinArguments(benchmark::internal::Benchmark* b)
 {
     for (int size : {32, 56})
@@ -180,6 +247,6 @@
 }
 } // namespace
 
-BENCHMARK(BM_SkinBaselinePlainLoop)->Args({1, 32})->Args({1, 56});
+BENCHMARK(BM_SkinBaselinePlainLoop)->Apply(SkinArguments);
 BENCHMARK(BM_SkinOptimized)->Apply(SkinArguments);
 BENCHMARK(BM_SkinGeneric)->Apply(SkinArguments);
